The capture-drop test can pass even when the capture thread logs the dropped slice, as long as the working thread logged the same line earlier. It should fail whenever the capture thread writes that line, whatever the order, because logging there holds up the real-time thread.

CaptureDrop runs drop.appendAndWait on the test's own thread, which therefore plays the capture thread, and then looks through the lines that ThreadedLog collected. std::find_if stops at the first line whose text equals drop.line, and EXPECT_NE compares only that line's thread with std::this_thread::get_id(). A later line with the same text is never examined, although the message "logged on the capture thread" suggests that the whole log has been judged.

The order of two such lines depends on scheduling. If the capture path woke the working thread and then logged the drop itself, the log could hold the working thread's line first and the capture thread's line second. In that case told points at the first line, the thread ids differ, and the test passes. With the two lines in the opposite order the same fault is caught, so the present check would find this regression only on some runs. With the new check, the matching threads are the working thread and the capture thread, the count for the capture thread is 1 rather than 0, and the test fails in either order.

I let ThreadedLog answer the question the test really asks, namely which threads logged a given text, and have that replace lines(), whose only purpose here is to feed the search. The test then requires that the list is not empty and that the calling thread does not occur in it. Another option is to forbid any line at all from the calling thread, but that thread probably also does the set-up and tear-down of each case, where a log line is legitimate. I therefore keep the check to the text of the drop.

The case where nothing is logged must still stop the test with "the dropped slice is not logged", because an empty list would otherwise satisfy a count of 0. A single line from the working thread gives a list of one id and a count of 0, so correct behaviour still passes. I do not demand exactly one line, since the test is about which thread logs and not how often. The threads are still read under the log's mutex, as the lines are now.

@@ -35,9 +35,16 @@
         });
     }
     ~ThreadedLog() { setLogSink(previous_); }
-    std::vector<Line> lines() const {
+    // The thread of every line that reads `text`, in the order they were logged.
+    std::vector<std::thread::id> threadsThatLogged(std::string_view text) const {
         std::lock_guard lock(lines_->mutex);
-        return lines_->lines;
+        std::vector<std::thread::id> threads;
+        for (const Line& line : lines_->lines) {
+            if (line.text == text) {
+                threads.push_back(line.thread);
+            }
+        }
+        return threads;
     }
 
 private:
@@ -70,11 +77,11 @@
     ThreadedLog log;
     drop.appendAndWait(slice, drop.frames);
     AudioUtilities::freeBufferList(slice);
-    const auto lines = log.lines();
-    const auto told = std::find_if(lines.begin(), lines.end(),
-                                   [&](const auto& l) { return l.text == drop.line; });
-    ASSERT_NE(told, lines.end()) << "the dropped slice is not logged";
-    EXPECT_NE(told->thread, std::this_thread::get_id()) << "logged on the capture thread";
+    const auto threads = log.threadsThatLogged(drop.line);
+    ASSERT_FALSE(threads.empty()) << "the dropped slice is not logged";
+    // Every such line counts: the capture thread's may come after the working thread's.
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 0)
+        << "logged on the capture thread";
 }
 
 // Twice what each ring holds (the transmitter's 50000 bytes and the recorder's 4 MiB, rounded up
